A page that embeds the viewer cannot choose how much toolbar follows it. The magnify, reduce, antialias and 256 buttons appear for every viewer, even where the page has no use for them and the row of buttons takes up space. Let a page set this with a param named Toolbar. The value "compact" leaves out those four buttons, and "minimal" leaves only the disconnect button. With any other value, or without the param, the toolbar stays as it is today. One viewer's choice must not carry over to the next viewer.

The toolbar is driven by the kToolbar table, where each entry has a URL, a message number and a ButtonNeeds value that Shown checks against the viewer element. The key buttons depend on the keyboard type, and others depend on event report or file transfer, which the page sets through params. Five entries are marked kAlways: magnify, reduce, antialias, 256 and disconnect. No param reaches those five, so even the plainest viewer gets all of them.

Four of these five only concern how the remote screen is viewed, while disconnect is the one button a user should always have. I therefore give the four their own need, kViewButton, and leave kAlways to disconnect. kAlways then means exactly what its name says, and the smallest toolbar can be expressed as "only the kAlways entries" without comparing URLs or message numbers. The order of the table and its message numbers stay the same.

I considered an on/off param in the style of EventReport and FileTransfer, which are both true only for "enable". An "off" that removes the whole toolbar causes trouble, though. HasToolbar recognises a finished viewer by finding a form whose action starts with "qrra://" after it. With no button at all, that test would keep answering false, and params of a later applet on the page could still change the first viewer. Keeping disconnect in every extent avoids this, and it also leaves the user a way to end the session from the page. That is why "minimal" means one button and not none, and I note the dependency in the comment on HasToolbar.

The choice has to survive from the param tag to the end tag. ViewerElement has no field for it, and packing it into eventReport or fileTransfer would be wrong, because other code may read those bytes as plain flags. TagApplet already refuses a new viewer while AnyViewerHeld finds one in the frame tree, so a single file-local value, g_ToolbarExtent, is enough for all frames.

That value must not leak from one viewer to the next. I set it back to kFullToolbar in TagApplet, right after the AnyViewerHeld check and before the viewer element is made. The position matters: an applet that is refused because another viewer is running returns before the reset, so it cannot undo the choice of the running viewer. A new viewer always starts from the full toolbar, and its own params then apply.

Take a viewer with keyboard type 1, event report on and file transfer off. Today it gets ten buttons: kanji, hanzen, muhenkan, henkan, magnify, reduce, antialias, 256, disconnect and ctrlaltdel. With Toolbar set to "compact" it gets six, because the four view buttons drop out. With "minimal" it gets disconnect alone, because Shown answers from kAlways before it looks at the keyboard or event report. A viewer with keyboard type 0 and both options off has five buttons today, and either value reduces it to disconnect.

Matching is exact and case-sensitive, as it is for the other param names and values. ExtentNamed returns kFullToolbar for anything it does not know, so a misspelt value such as "Compact" gives the full toolbar and does not hide buttons by accident. If a page repeats the param, the last one counts, since each one sets the value afresh. A page that already carries a Toolbar param sees a difference only if its value is exactly one of the two new words. Until now such a param was ignored.

Tests should pin down the button URLs and their order for the keyboard type 1 example under no param, "compact", "minimal" and an unknown value. Another test should open a viewer with "minimal", end its connection, and check that a second viewer without the param gets the full toolbar. One more should put a second applet after a viewer with a minimal toolbar and check that no further buttons appear and that the second applet's params leave the viewer unchanged.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// How much of the toolbar the page's "Toolbar" param asks for. The
+// disconnect button is part of every extent.
+enum ToolbarExtent : uint8_t {
+    kFullToolbar,     // every button the viewer's state calls for
+    kCompactToolbar,  // the same without the view buttons
+    kMinimalToolbar,  // the disconnect button alone
+};
+
+// The extent for the running viewer. One value serves all frames, since one
+// viewer runs at a time; TagApplet sets it back for each new viewer.
+ToolbarExtent g_ToolbarExtent = kFullToolbar;
+
 // The toolbar's buttons in their order: which ones a viewer shows depends
-// on its keyboard type, event report and file transfer.
+// on its keyboard type, event report and file transfer, and on the extent
+// the page asks for.
 enum ButtonNeeds : uint8_t {
-    kAlways,
+    kAlways,        // in every extent
+    kViewButton,    // the full toolbar
     kKanjiKey,      // event report on and a Japanese keyboard (type 1 or 2)
     kKeyboard1,     // keyboard type 1
     kKeyboard2,     // keyboard type 2
@@ -39,14 +53,24 @@
     {"qrra://kanji/", 130, kKanjiKey},     {"qrra://hanzen/", 131, kKeyboard1},
     {"qrra://muhenkan/", 132, kKeyboard1}, {"qrra://henkan/", 133, kKeyboard1},
     {"qrra://kana/", 134, kKeyboard2},     {"qrra://nfer/", 136, kKeyboard2},
-    {"qrra://xfer/", 135, kKeyboard2},     {"qrra://magnify/", 138, kAlways},
-    {"qrra://reduce/", 139, kAlways},      {"qrra://antialias/", 140, kAlways},
-    {"qrra://256/", 141, kAlways},         {"qrra://disconnect/", 143, kAlways},
+    {"qrra://xfer/", 135, kKeyboard2},     {"qrra://magnify/", 138, kViewButton},
+    {"qrra://reduce/", 139, kViewButton},  {"qrra://antialias/", 140, kViewButton},
+    {"qrra://256/", 141, kViewButton},     {"qrra://disconnect/", 143, kAlways},
     {"qrra://file/", 144, kFileTransfer},  {"qrra://ctrlaltdel/", 145, kEventReport},
 };
 
+// The extent a "Toolbar" param's value names; an unknown value leaves the
+// full toolbar.
+ToolbarExtent ExtentNamed(const char* value) {
+    if (!strcmp(value, "compact")) return kCompactToolbar;
+    if (!strcmp(value, "minimal")) return kMinimalToolbar;
+    return kFullToolbar;
+}
+
 bool Shown(const ToolbarButton& b, const ViewerElement* v) {
+    if (g_ToolbarExtent == kMinimalToolbar) return b.needs == kAlways;
     switch (b.needs) {
+        case kViewButton: return g_ToolbarExtent == kFullToolbar;
         case kKanjiKey: return v->eventReport && v->keyboard != 0;
         case kKeyboard1: return v->keyboard == 1;
         case kKeyboard2: return v->keyboard == 2;
@@ -102,6 +126,7 @@
 
 // Whether the viewer's applet has ended: its toolbar follows the viewer
 // once, also when the page has a second applet that did not become one.
+// This relies on every extent having at least the disconnect button.
 bool HasToolbar(const ViewerElement* v) {
     for (const LayoutElement* e = v->next; e; e = e->next)
         if (LeKind(e) == LEK_FORM_START && !strncmp(((const FormElement*)e)->action, "qrra://", 7))
@@ -117,6 +142,7 @@
     if (!g_Settings.quorra || !g_DocRdv.connect || !c.tag->viewerCode || !ViewerPage(f)) return 0;
     // A second viewer while one runs would take over the first one's state.
     if (AnyViewerHeld(g_TopFrame)) return 0;
+    g_ToolbarExtent = kFullToolbar;
     f->viewerPage = 1;
     f->viewerPending = 1;
     int failed = TagBreak(c, 0);
@@ -154,6 +180,8 @@
         v->eventReport = !strcmp(value, "enable");
     else if (!strcmp(name, "FileTransfer"))
         v->fileTransfer = !strcmp(value, "enable");
+    else if (!strcmp(name, "Toolbar"))
+        g_ToolbarExtent = ExtentNamed(value);
     return 0;
 }
 
